Let the contract search be finished from the keyboard. While someone types in the search field, Up and Down do nothing to the results, and Return only gives up the focus, so choosing a contract always needs the mouse.

Down and Up pressed in the field should move a highlight through the results and keep the highlighted row in view. Up from the first row should remove the highlight. Return should pick the highlighted row exactly as a tap does. With no row highlighted, Return should behave as today. A new search should start without a highlight, and mouse clicks should not create or move one.

The search field has one reaction to a special key: `returnPressed` is connected to a lambda that calls `clearFocus()` on `searchTextField_`. Its comment explains why that is enough, since every change has already searched. Up and Down have no handler there, and a single-line `QLineEdit` has no use for them here. The results can be picked only through `SearchTapFilter`, which is installed on the list's viewport and so serves the mouse. Someone who has typed a query with both hands on the keys must reach for the mouse to take a result that is already on screen.

What is missing is a notion of a highlighted row that the field's keys can move. The list already has a place to keep it, namely the selection model that the view gets with `setModel(model_)`. The cell already has a look for it, because `paint()` fills the row with `c.cell.select` when `State_Sunken` is set. I can therefore use the view's selection as the highlight and let the cell fill the row for `State_Selected` as well, without a new colour or a new member on the screen.

For the keys I follow the pattern that is already here and add a second event filter next to the tap filter. It is owned by the list and holds the same plain reference to the screen. It is installed on the text field, because that is the widget that has the focus while someone types. The alternative is to move the focus to the list and let `QListView` handle the arrows itself. That would take the caret out of the field, and correcting the query after looking at the results would then need a step back to it.

The movement rule fits in one expression: the highlighted row, or -1 when there is none, plus the step, capped at the last row. A negative result clears the selection. Take three results with no highlight. Today Down, Down, Return leaves the list as it is and only clears the field's focus. With the filter, the first Down gives -1 + 1 = 0, the second gives 1, and Return calls `pick(1)`, the same function that a tap uses.

The ends follow from the same expression. With three rows and row 2 highlighted, Down computes the smaller of 3 and 2 and stays on row 2. With row 0 highlighted, Up gives -1, so the highlight goes away and Return has its old meaning again. An empty result list has a cap of -1, so neither key can highlight a row that does not exist. I do not wrap around at the ends, because Up from the first row is then the natural way back to having no choice.

Return needs care, since its present behaviour must survive. The filter takes the key only when a row is highlighted. Otherwise it returns false, the line edit sees the key, `returnPressed` fires and the focus is cleared as before. I decided against letting Return pick the first result when nothing is highlighted. That would turn a key that is harmless today into one that chooses a contract and closes the screen.

Closing is probably animated, so the field may still receive keys for a moment after a pick, for instance from a Return key that is held down. If the highlight were still there, the second Return would hand the record over again. I therefore clear the selection before calling `pick()`, and a repeated Return falls through to the focus handler. The filter also touches none of its members after `pick()` returns, which is prudent if the screen's widgets can go away during that call.

Mouse presses are the less obvious part. By default a `QListView` selects the row that is pressed, and nobody notices today because `paint()` looks only at `State_Sunken`. Once selected rows are filled, a click on a star would leave its row highlighted, and the next Return in the field would pick it. Setting the list to `NoSelection` prevents this. That mode stops the view's own mouse and key handling from changing the selection, while direct calls on the selection model still work, and the filter uses exactly those.

A stale highlight after a new query would be worse than none, because Return could pick a contract that the user never pointed at. `reload()` already solves this: `beginResetModel()` and `endResetModel()` make the view's selection model drop its selection. No extra code is needed, but the behaviour now depends on the reset, so the comment there should say so. Otherwise someone could later replace the reset with finer row signals and lose this effect without noticing.

The highlighted row also has to be on screen. After each move the filter calls `scrollTo()` on the new index, and its default hint scrolls only when the row is not fully visible. The list's bottom inset is probably applied as a viewport margin, in which case the row also stays clear of an on-screen keyboard, since `scrollTo()` works with the viewport's area.

Modifiers deserve one check. Arrow keys on some platforms, and the Enter key of the number pad, carry `KeypadModifier`, so the filter must accept that as well as no modifier. Any other combination, such as Shift+Up or Ctrl+Return, goes on to the field untouched. Letters, Left, Right, Home and End reach the default branch and keep editing the text.

A test should send Down twice and Return to the field, and expect `pickCompletion` to get the record of row 1 exactly once, even when a second Return follows. It should also pin down that Return without a highlight calls no completion and clears the focus, that Up from row 0 leaves no selection, that Down stops at the last row, and that changing the text removes the highlight. One more case should click a star and check that no row becomes selected. The existing callers of `toggleFilter0()` and `listModel()->rowCount()` are unaffected, because neither the filters nor the rows change.

@@ -4,8 +4,9 @@
  * SearchScreenModel run the search and then resets the list model that reads its results.
  * SearchTapFilter sorts releases on the list into pick(), which hands the row to pickCompletion
  * and closes the screen, and toggleState(), which asks for a star change and refreshes the row
- * when the answer comes. The star answer and the keyboard handlers hold the screen weakly, so they
- * can arrive after it has gone.
+ * when the answer comes. SearchKeyFilter lets Up and Down in the text field move a highlight over
+ * the list, and Return hand the highlighted row to pick(). The star answer and the handlers of the
+ * on-screen keyboard hold the screen weakly, so they can arrive after it has gone.
  */
 #include "quotes/contract_search_vc.h"
 
@@ -68,6 +69,66 @@
     }
 
 private:
+    ContractSearchVC& screen_;
+    QListView* list_;
+};
+
+// Keys pressed in the search field: Up and Down move a highlight over the result list, and Return
+// picks the highlighted row. The highlight is the list's selection.
+class SearchKeyFilter : public QObject {
+public:
+    // Owned by the list and tied to the life of the screen, as SearchTapFilter is.
+    SearchKeyFilter(ContractSearchVC& screen, QListView* list)
+        : QObject(list), screen_(screen), list_(list) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Arrow keys and Enter can carry the keypad modifier. With any other modifier the key is
+        // left to the field.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+            case Qt::Key_Down:
+                moveHighlight(1);
+                return true;
+            case Qt::Key_Up:
+                moveHighlight(-1);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                return pickHighlighted();
+            default:
+                return false;
+        }
+    }
+
+private:
+    // -1 while no row is highlighted.
+    int highlightedRow() const {
+        const QModelIndexList chosen = list_->selectionModel()->selectedIndexes();
+        return chosen.isEmpty() ? -1 : chosen.first().row();
+    }
+    // Stops at the last row. Up from the first row takes the highlight away.
+    void moveHighlight(int step) {
+        const int row = std::min(highlightedRow() + step, list_->model()->rowCount() - 1);
+        if (row < 0) {
+            list_->clearSelection();
+            return;
+        }
+        const QModelIndex at = list_->model()->index(row, 0);
+        list_->selectionModel()->select(at, QItemSelectionModel::ClearAndSelect);
+        list_->scrollTo(at);
+    }
+    // Whether there was a row to pick; without one, Return goes on to the field.
+    bool pickHighlighted() {
+        const int row = highlightedRow();
+        if (row < 0) return false;
+        // Cleared first, so that a second Return while the screen closes does not pick again.
+        list_->clearSelection();
+        screen_.pick(row);
+        return true;
+    }
+
     ContractSearchVC& screen_;
     QListView* list_;
 };
@@ -100,7 +161,8 @@
         QStringLiteral("QLineEdit { background: transparent; border: none; }"));
     ui::setTextColor(searchTextField_, ui::DynamicColor::named("c.main"));
     ui::setPlaceholderColor(searchTextField_, ui::DynamicColor::named("c.secondary"));
-    // Return only puts the keyboard away; every change already searched.
+    // Return puts the keyboard away; every change already searched. While a result is highlighted,
+    // SearchKeyFilter takes the key before the field sees it.
     QObject::connect(searchTextField_, &QLineEdit::returnPressed, searchTextField_,
                      [this] { searchTextField_->clearFocus(); });
     filter0Button_ = new QPushButton(QStringLiteral("主力"));
@@ -222,6 +284,8 @@
     // The search has already replaced the results when this is called, so nothing stands between
     // the two calls. The reset makes the view drop its old indexes and ask for the row count
     // again.
+    // It also clears the selection, so Return after a new search cannot pick a row that was
+    // highlighted in the old one.
     beginResetModel();
     endResetModel();
 }
@@ -243,7 +307,9 @@
     // the next row.
     painter->save();
     const QRect r = option.rect;
-    if (option.state & QStyle::State_Sunken) painter->fillRect(r, named("c.cell.select"));
+    // A selected row is the one highlighted from the keyboard.
+    if (option.state & (QStyle::State_Sunken | QStyle::State_Selected))
+        painter->fillRect(r, named("c.cell.select"));
     // Splits the row: name and exchange to the left of this x, the star column to the right.
     const int textRight = r.right() - starWidth;
     painter->setFont(ui::qtFont(ui::Font::system(16)));
@@ -331,6 +397,10 @@
     // Mouse events of an item view are delivered to its viewport, so a filter on the list itself
     // would not see them.
     tableView_->viewport()->installEventFilter(new SearchTapFilter(*this, tableView_));
+    // Keeps mouse presses from selecting a row. The key filter sets the selection on the selection
+    // model directly, which this mode does not prevent.
+    tableView_->setSelectionMode(QAbstractItemView::NoSelection);
+    navView_->searchTextField()->installEventFilter(new SearchKeyFilter(*this, tableView_));
 
     // The bar under the top inset, the list below it.
     auto column = ui::Column(root);
